The script-run tests trust the wizard's own word for how a flash ended. The piped runs check the screen text and the exit status, but not what the simulated VELKOR was given. The --yes runs compare the firmware only after a success, and the side-by-side run checks only a byte count for the modem that fails.

A wizard that kept sending after an ERROR, or sent wrong bytes before a failure, could pass. Each of these runs should also pin down the bytes the modem is left with, including none when it was never switched on. The --yes runs should also cover an error at the last piece and a hang-up after the second.

These tests decide whether a run ended correctly from two things the wizard itself produces: a text on the screen and an exit status. The simulated VELKOR at the other end keeps its own record of what arrived, and that is the independent evidence. At present the tests use it only in part, so a wizard that reports the right end while doing the wrong thing on the line can get through.

The piped runs are the weakest. `PipedScript` waits for `row.endText`, compares the exit status with `row.status`, and stops there. A row that expects `kFlashed` is satisfied by the Finished page and status 0, and nothing asks whether the modem holds the firmware file. The rows where the input ends during the upload need that question most, because their point is that the flash carries on to its end after the script has run out.

The --yes runs do a little better. `YesRun` compares `device.Image()` with the file, but only inside `if (row.status == kFlashed)`. For the `DeviceError` and `HangUp` rows the device is never consulted, although the advice text checked for `DeviceError` makes a precise claim about it: 2048 of 2500 bytes. The test confirms that the sentence is printed, but not that it is true.

The side-by-side run compares the two successful modems in full. For the one that answers ERROR it checks only that the size is 2048. With three processes running at once, the interesting mistake is one modem receiving another's bytes, and a size alone does not catch that on the failing port.

Take the `DeviceError` row of `YesRun`, where the device answers ERROR for piece 2. Suppose the wizard sends the third piece anyway and then reports the error properly. The device's record would then be 2500 bytes long, yet the screen text, the status `kDeviceError` and the advice would all match, so the present test passes. With an expected count of 2048 in the row, the size comparison fails and its message says that COM1 received 2500 of 2500 bytes.

For a second example, take the failing modem in the side-by-side run and suppose that the byte at offset 1500 arrives altered. The record still holds 2048 bytes, so the present check passes. Comparing it with the beginning of `images[1]` fails and names byte 1500 as the first one that is not the firmware file's.

I want one check that serves successes and failures alike: the modem holds the first so many bytes of the file, in order, and nothing after them. A complete flash is simply the case where that count is the whole file, so the full comparison in `YesRun` is kept and the condition around it can go. `ExpectReceived` compares the size first and then looks for the first differing byte. The size gives the plainest message when the wizard stops early or late, and the offset is far more useful than a dump of two vectors when the contents are wrong.

The comparison has to be safe when the record is longer than the file, which is one of the faults it should report. `std::mismatch` with both end iterators stops at the shorter range, so surplus bytes appear as a mismatch at the end of the file and nothing is read out of bounds. The helper also asserts that the expected count does not exceed the file's size, so a mistake in a table shows up as a mistake in the test.

I considered deriving the count from the fault options, as 1024 times the piece number and capped at the file's size. That would leave the tables shorter, but it would put a small model of the upload into the test, and an error in that model would be hard to notice. A `received` column states the expectation beside the status: 1024 for a hang-up after piece 1, 2048 for an error at piece 2, 2500 where everything went over. Anyone adding a row then has to decide what the modem should be left with.

The row where the modem is never switched on needs a different question. An expected count of zero is correct there, but it would hold equally for a device that booted, printed its banner and was then abandoned. So `ExpectUntouched` checks that the phase is still `kOff`, that the image is empty and that the device has sent nothing. The choice depends on `row.powerOn`, which the table already has, and the row still spells out `.received = 0`.

The checks belong after `wizard.Wait`, when the process has exited and can send nothing more. For the failure rows, the device has already taken in the piece it answers with ERROR, or after which it hangs up, before the wizard can learn of it, so I expect no race between the exit and the record. `Device::Image()` takes a copy and may be called from any thread, which makes it safe while the device thread is still running. A hang-up should leave the image in place, since only a power cycle is documented to start it again.

Two further --yes rows follow naturally from the new column. An error at the last piece leaves all 2500 bytes in the modem and is still a failure, which shows that a full count must not be mistaken for a finished flash. The piped table already expects `kDeviceError` for the same fault. A hang-up after the second piece leaves 2048 bytes, the same count as the device error at piece 2, but must end with `kCommFailure`. Together they show that count and status are separate facts. I give neither row an `advice` text, because their purpose is the count, and the existing rows already cover the wording.

In the side-by-side run, one small array of expected counts replaces the three separate comparisons. The first and third modems are still expected to hold their whole files, and the second still holds 2048 bytes, now also compared with its own file. The three files differ in content, so this also establishes that no modem was given another's data. The message carries the COM number from `ComNumber()`, which matters once the check runs in a loop.

No existing expectation gets weaker: the screen texts, statuses and advice remain as they are, and the full comparisons become the whole-file case of the new one. The new expectations follow from how the simulator describes its faults and from the count already required for the failing modem. What still has to be confirmed by running the suite is that the two added rows show the same end texts as their neighbours, which is probable because they reach the same end states.

@@ -31,6 +31,33 @@
 
 namespace {
 
+// ---- what the modem is left with -------------------------------------------------
+
+// The exit status is the wizard's word for how a flash ended; these two ask
+// the modem. They are for after the wizard's exit, when it sends nothing more.
+
+// The modem was given the first `bytes` of the firmware file, in order, and
+// nothing after them.
+void ExpectReceived(const Device& device, const std::vector<uint8_t>& image, size_t bytes) {
+    const std::string com = "COM" + std::to_string(device.ComNumber());
+    ASSERT_LE(bytes, image.size()) << com << ": more expected than the firmware file holds";
+    const std::vector<uint8_t> received = device.Image();
+    EXPECT_EQ(received.size(), bytes)
+        << com << " received " << received.size() << " of " << image.size() << " bytes";
+    // Bytes past the file's end are a mismatch too.
+    const auto wrong =
+        std::mismatch(received.begin(), received.end(), image.begin(), image.end()).first;
+    EXPECT_TRUE(wrong == received.end())
+        << com << ": byte " << (wrong - received.begin()) << " is not the firmware file's";
+}
+
+// The modem was never switched on: it took nothing in and said nothing.
+void ExpectUntouched(const Device& device) {
+    EXPECT_EQ(device.GetPhase(), Device::Phase::kOff);
+    EXPECT_TRUE(device.Image().empty()) << device.Image().size() << " bytes received";
+    EXPECT_EQ(device.Sent(), "");
+}
+
 // ---- piped scripts -------------------------------------------------------------
 
 struct ScriptRow {
@@ -44,6 +71,7 @@
     const char* closeAfter = nullptr;
     const char* endText;  // the end state, on the screen
     int status;
+    size_t received;  // bytes of the firmware file the modem is left with
 };
 
 void PrintTo(const ScriptRow& row, std::ostream* os) { *os << row.name; }
@@ -73,27 +101,36 @@
     end.CloseInput();
     ASSERT_TRUE(end.WaitFor(row.endText, 30s)) << end.Output();
     EXPECT_EQ(wizard.Wait(5s), row.status) << end.Output();
+    if (row.powerOn) {
+        ExpectReceived(*devices.front(), image, row.received);
+    } else {
+        ExpectUntouched(*devices.front());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EndStates, PipedScript,
     ::testing::Values(ScriptRow{.name = "Flashed",
                                 .endText = "== VELKOR: Finished (page 6 of 6) ==",
-                                .status = kFlashed},
+                                .status = kFlashed,
+                                .received = 2500},
                       ScriptRow{.name = "DeviceError",
                                 .errorAfterPiece = 2,
                                 .endText = "[FAILED] Device error",
-                                .status = kDeviceError},
+                                .status = kDeviceError,
+                                .received = 2048},
                       ScriptRow{.name = "HangUp",
                                 .hangUpAfterPiece = 1,
                                 .endText = "[FAILED] Failed",
-                                .status = kCommFailure},
+                                .status = kCommFailure,
+                                .received = 1024},
                       // The modem holds its new firmware however the wizard is closed after it.
                       ScriptRow{.name = "CancelOnTheFinishedPage",
                                 .enters = 3,
                                 .tail = "c\n",
                                 .endText = "== VELKOR: Finished (page 6 of 6) ==",
-                                .status = kFlashed},
+                                .status = kFlashed,
+                                .received = 2500},
                       // The script runs out while the device works: the end of
                       // input waits until the flash has ended, whatever the
                       // device says then.
@@ -101,19 +138,22 @@
                                 .enters = 2,
                                 .closeAfter = "Uploading Flash Bios",
                                 .endText = "End of input: Cancel.",
-                                .status = kFlashed},
+                                .status = kFlashed,
+                                .received = 2500},
                       ScriptRow{.name = "EndOfInputDuringTheUploadThenAnErrorAtTheLastPiece",
                                 .errorAfterPiece = 3,
                                 .enters = 2,
                                 .closeAfter = "Uploading Flash Bios",
                                 .endText = "End of input: Cancel.",
-                                .status = kDeviceError},
+                                .status = kDeviceError,
+                                .received = 2500},
                       // The script runs out while the wizard still waits for the switch-on.
                       ScriptRow{.name = "EndOfInputBeforeTheFlash",
                                 .powerOn = false,
                                 .enters = 2,
                                 .endText = "End of input: Cancel.",
-                                .status = kCancelled}),
+                                .status = kCancelled,
+                                .received = 0}),
     [](const ::testing::TestParamInfo<ScriptRow>& row) { return std::string(row.param.name); });
 
 // ---- --yes, the same end states ---------------------------------------------------
@@ -124,6 +164,7 @@
     int hangUpAfterPiece = 0;
     const char* endText;
     int status;
+    size_t received;  // bytes of the firmware file the modem is left with
     // What the end says happened and what to do next, as the window says it.
     const char* advice = nullptr;
 };
@@ -144,9 +185,7 @@
     UserEnd& end = wizard.End();
     ASSERT_TRUE(end.WaitFor(row.endText, 30s)) << end.Output();
     EXPECT_EQ(wizard.Wait(5s), row.status) << end.Output();
-    if (row.status == kFlashed) {
-        EXPECT_EQ(device.Image(), image);
-    }
+    ExpectReceived(device, image, row.received);
     // Every press is in the output, as a user would have seen it.
     EXPECT_NE(end.Output().find("--yes: Next."), std::string::npos) << end.Output();
     if (row.advice) {
@@ -156,18 +195,35 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EndStates, YesRun,
-    ::testing::Values(YesRow{.name = "Flashed", .endText = "--yes: Finish.", .status = kFlashed},
+    ::testing::Values(YesRow{.name = "Flashed",
+                             .endText = "--yes: Finish.",
+                             .status = kFlashed,
+                             .received = 2500},
                       YesRow{.name = "DeviceError",
                              .errorAfterPiece = 2,
                              .endText = "[FAILED] Device error",
                              .status = kDeviceError,
+                             .received = 2048,
                              .advice = "The VELKOR reported an error after 2048 of 2500 bytes: "
                                        "its flash is incomplete."},
+                      // Every byte is in the modem, and the flash has failed all the same.
+                      YesRow{.name = "DeviceErrorAtTheLastPiece",
+                             .errorAfterPiece = 3,
+                             .endText = "[FAILED] Device error",
+                             .status = kDeviceError,
+                             .received = 2500},
                       YesRow{.name = "HangUp",
                              .hangUpAfterPiece = 1,
                              .endText = "--yes: OK.",
                              .status = kCommFailure,
-                             .advice = "The port went away: plug the adapter back in"}),
+                             .received = 1024,
+                             .advice = "The port went away: plug the adapter back in"},
+                      // As many bytes as the device error at piece 2, another status.
+                      YesRow{.name = "HangUpAfterTheSecondPiece",
+                             .hangUpAfterPiece = 2,
+                             .endText = "--yes: OK.",
+                             .status = kCommFailure,
+                             .received = 2048}),
     [](const ::testing::TestParamInfo<YesRow>& row) { return std::string(row.param.name); });
 
 // --yes goes on the moment the VELKOR says JUMPER, but the rest of its line
@@ -243,9 +299,9 @@
         EXPECT_EQ(runs[static_cast<size_t>(i)]->Wait(60s), expected[i])
             << "COM" << i + 1 << ":\n"
             << runs[static_cast<size_t>(i)]->End().Output();
-    EXPECT_EQ(devices[0]->Image(), images[0]);
-    EXPECT_EQ(devices[2]->Image(), images[2]);
-    EXPECT_EQ(devices[1]->Image().size(), 2048u) << "nothing after the ERROR";
+    // Each modem has the bytes of its own file, COM2 nothing after its ERROR.
+    const size_t received[3] = {images[0].size(), 2048, images[2].size()};
+    for (size_t i = 0; i < 3; ++i) ExpectReceived(*devices[i], images[i], received[i]);
 
     // The logs: each run its own device's conversation, whole.
     for (int i = 0; i < 3; ++i) {
